When a shot hits no orange peg and the penalty applies, the shot's closing texts show "No Orange" and a percentage such as "-25%", but not how many points that costs. The player has to work it out from the score display. Outside a fever, show the signed points under the percentage, whether they are lost in a duel or taken or granted by a challenge's own percentage. If rounding leaves no points, show the percentage alone. In a challenge, a score tripler must no longer replace these two texts. The points booked must stay the same.

The penalty is presented in two steps today. `FinishShot` prepares two texts, "No Orange" and a percentage, and `UpdatePostShot` later brings them forward from their hidden frame and books the points. The points exist only as the local `amount`, which goes straight into `IncScore`. The player is told the rate but not the result, although the code knows the exact number in the same step in which the texts appear.

The number is not easy to guess either, because it is rounded. The present calculation multiplies the score by the absolute percentage, divides by 500 in whole numbers and multiplies by 5, so the result is always a multiple of five. A player who takes a quarter of the score in their head will usually be slightly off. Showing the value that is actually passed to `IncScore` removes that doubt.

I put the points on a second line of the score text instead of creating a third text. `FloatingText::SetText` splits its argument at a newline and localises each line separately, so the percentage line keeps the form it has now. A combined line such as "-25% (-3,085)" would hand the localisation a string it may not recognise. A separate text would need its own id, hold, movement and scaling, while a second line shares all of that with the percentage.

The next question is when to fill in the points. `FinishShot` could compute them, but the texts are still hidden then, and `UpdatePostShot` does its booking some steps later. I prefer to write them in the step that reveals the texts, from the same `mScore[mCurPlayer]` that the booking uses. Between computing `points` and calling `IncScore`, the code sets frames and texts, raises a sound and zeroes `mShotScore` and `mShotStyleScore`. None of that touches the player's score, so the displayed and the booked value are one variable and cannot drift apart.

The score tripler is the case that makes the reveal the right moment for another reason. Its step sets the first text to "Score Tripled!" and the second to the tripled shot score without asking whether the penalty applies. In a challenge for one player that sets its own percentage, the penalty branch can then reveal "Score Tripled!" with a large number, while it sets the shot's score to zero and books the percentage. If I only appended points to whatever the text held, the result would be misleading.

So the reveal sets both texts anew: "No Orange" in the first, and the percentage with its points in the second. I leave the tripler's own work alone, including its sound and its `IncShotScore` call, because other state may depend on it. Under the penalty its text changes fall on texts that are still hidden, so they do no harm once the reveal replaces them. A short comment at that place says so, since the overwriting would otherwise look like an oversight.

The fever needs a guard. `FinishShot` creates the two lines only when `mFever` is false, so in a fever the ids probably refer to the fever's own score texts. The penalty branch still sets the frames of whatever texts it finds, and I keep that. The new `SetText` calls run only outside the fever, so a fever's total is never replaced by "No Orange".

Both functions currently decide the percentage for themselves. `FinishShot` starts from the literal "-25%" and overrides it through `snprintf`, while `UpdatePostShot` tests the trophy again and falls back to `kPenaltyPercent`. With a third use the duplication becomes a real risk, because the literal and the constant could diverge. `PenaltyPercent` makes the choice once, `PenaltyPoints` holds the rounding, and `PenaltyText` formats the result. All three are free functions in the unnamed namespace, so no header changes.

`PenaltyPoints` keeps the arithmetic exactly. The divisor becomes 100 times `kPenaltyStep`, which is 500, and the multiplier becomes `kPenaltyStep`, which is 5. The product is still formed in 64 bits, and the sign is still applied after the rounding, so a negative percentage rounds towards zero just as it does now. Once the percentage is formatted with `std::to_string`, nothing in these places needs `snprintf`, so `<cstdio>` can go as well.

Take a duel with a score of 12345 and no orange hit. The product 12345 x 25 is 308625, the division by 500 gives 617 steps, and 3085 points are taken. The present code shows "No Orange" and "-25%". The new code shows "No Orange", then "-25%" with "-3,085" below it, assuming that `CommaSeparate` groups thousands with a comma. `IncScore` receives -3085 in both versions.

A challenge with a percentage of 10 and a score of 8000 goes the other way. The product is 80000, which makes 160 steps and 800 points. Today the second text reads "10%", which does not say whether points come or go. The new second line reads "+800". I leave the percentage without a plus sign, since the sign on the points already gives the direction. I also format the absolute value and put the sign in front myself, so the display does not depend on how `CommaSeparate` treats negative numbers.

At the small end, a score of 19 at -25 percent gives 475, which is below 500, so there are no steps and no points. The penalty's own `IncScore` call is skipped in that case today and will be skipped afterwards. `PenaltyText` then returns only "-25%", because a line with a zero would add nothing. The same path serves `FinishShot`, which passes 0 points for the hidden text.

The second line makes the score text taller, and that is the one visual effect I still have to check on screen. The text is probably anchored at its top, so the percentage should stay where it is and the points should extend downwards, towards the place of the style score text. The view already moves texts to keep them clear of those drawn before them, according to the description of `mNudgeX` and `mNudgeY`, so an overlap is unlikely. I do not change the delay of 30 steps or the choice of sound.

The existing tests call `FinishShot` and `UpdatePostShot` directly, so new cases fit there easily. They should pin the two lines "-25%" and "-3,085" for a duel at 12345 together with the resulting score of 9260, the "+800" line for a positive percentage, and the lone percentage for a score of 19. One more case should run the tripler in a challenge with a penalty and check that the revealed first text is "No Orange". A fever case should confirm that its texts keep their content.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,7 +29,10 @@
 namespace
 {
 
+constexpr const char* kNoOrangeText = "No Orange"; // heads the penalty's percentage and points
+
 constexpr int kPenaltyPercent = -25;       // of the player's score, without a challenge's own
+constexpr int kPenaltyStep = 5;            // the penalty's points are a multiple of this
 constexpr int kTriplerShowStep = 75;       // the tripled score shows at this step of the sequence
 constexpr int kTriplerLastStep = 124;      // the sequence ends after this step
 constexpr int kDuelTurnWait = 149;         // a duel's post-shot wait lasts longer than this
@@ -44,6 +46,37 @@
 std::string Comma(int value)
 {
     return VaskCommon::WStringToUTF8String(CommaSeparate(value));
+}
+
+// The percentage of the player's score that a shot without an orange hit costs, or earns when it
+// is positive: the challenge's own if it sets one, else the duel's.
+int PenaltyPercent(const TrophyInfo* trophy)
+{
+    if (trophy != nullptr && trophy->mScorePenaltyForNoOrange != 0)
+        return trophy->mScorePenaltyForNoOrange;
+    return kPenaltyPercent;
+}
+
+// The points to add to score for percent, negative for a loss: floor(score x |p| / 5) x 5 in
+// whole numbers, where p is a whole percentage.
+int PenaltyPoints(int score, int percent)
+{
+    // A score of 12345 at -25 percent gives 308625 / 500 = 617 steps, so 3085 points are taken.
+    // The product is formed in 64 bits because at 25 percent a score above about 85.9 million
+    // would overflow an int.
+    const int64_t steps = static_cast<int64_t>(score) * std::abs(percent) / (100 * kPenaltyStep);
+    const int points = static_cast<int>(steps * kPenaltyStep);
+    return percent < 0 ? -points : points;
+}
+
+// The percentage with the signed points on a second line, "-25%" over "-3,085". Without points
+// the percentage stands alone.
+std::string PenaltyText(int percent, int points)
+{
+    std::string text = std::to_string(percent) + "%";
+    if (points != 0)
+        text += (points < 0 ? "\n-" : "\n+") + Comma(std::abs(points));
+    return text;
 }
 
 // A pixel row of the layout as board units.
@@ -111,19 +144,9 @@
     // points there.
     if ((mShotSubtotal != 0 || mTwoPlayer) && !mFever)
     {
-        std::string line1 = "No Orange", line2 = "-25%";
-        const TrophyInfo* trophy = CurTrophy();
-        if (!penalty)
-        {
-            line1 = Comma(mShotSubtotal) + " x Pegs\n";
-            line2.clear();
-        }
-        else if (trophy != nullptr && trophy->mScorePenaltyForNoOrange != 0)
-        {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%d%%", trophy->mScorePenaltyForNoOrange);
-            line2 = percent;
-        }
+        // The penalty's points are left out here; UpdatePostShot adds them when it shows the lines.
+        const std::string line1 = penalty ? std::string(kNoOrangeText) : Comma(mShotSubtotal) + " x Pegs\n";
+        const std::string line2 = penalty ? PenaltyText(PenaltyPercent(CurTrophy()), 0) : std::string();
         const float x = static_cast<float>(BOARD_FLOATING_TEXT_POS_X);
         FloatingText* subtotal = AddStandardText(
             line1, x, RowUnits(BOARD_FLOATING_TEXT_POS_Y, mContext.mDisplayHeight), kShotTextFont);
@@ -218,6 +241,8 @@
             // Adding twice the score triples it: 4000 + 8000 = 12000. Going through IncShotScore
             // means the added points can still cross extra-ball marks.
             IncShotScore(2 * mShotScore);
+            // If the penalty applies outside a fever, both texts are still hidden here and are set
+            // anew when the penalty shows them.
             subtotal->SetText("Score Tripled!");
             mFeverTallyShown = mShotScore;
             if (score != nullptr)
@@ -246,9 +271,9 @@
     }
     else
     {
-        const int percent = trophy != nullptr && trophy->mScorePenaltyForNoOrange != 0
-                                ? trophy->mScorePenaltyForNoOrange
-                                : kPenaltyPercent;
+        const int percent = PenaltyPercent(trophy);
+        // The same points are shown and, further down, booked.
+        const int points = PenaltyPoints(mScore[mCurPlayer], percent);
         if (subtotal != nullptr)
         {
             const int delay = mShotPegsHit > 0 ? 30 : 0;
@@ -256,21 +281,24 @@
             // steps, and the sound gets the same delay so that both come together.
             subtotal->mFrame = -delay;
             if (score != nullptr)
+            {
                 score->mFrame = -delay;
+                // Both lines are set, because the tripler may have overwritten them while they were
+                // hidden. FinishShot makes them only outside a fever, so a fever's texts are kept.
+                if (!mFever)
+                {
+                    subtotal->SetText(kNoOrangeText);
+                    score->SetText(PenaltyText(percent, points));
+                }
+            }
             Raise(SoundCue{
                 .mId = percent >= 0 ? SOUND_RAINBOW : SOUND_PENALTY, .mDelay = delay, .mRepeatGap = 1});
         }
         // The shot itself is worth nothing under the penalty, so the common addition further down
         // adds 0 and only the percentage changes the score.
         mShotScore = mShotStyleScore = 0;
-        // floor(score x |p| / 5) x 5 in whole numbers: p is a whole percentage.
-        const int64_t steps = static_cast<int64_t>(mScore[mCurPlayer]) * std::abs(percent) / 500;
-        // A score of 12345 at -25 percent gives 308625 / 500 = 617 steps, so 3085 points are
-        // taken. The product is formed in 64 bits because at 25 percent a score above about 85.9
-        // million would overflow an int.
-        const int amount = static_cast<int>(steps * 5) * (percent < 0 ? -1 : 1);
-        if (amount != 0)
-            IncScore(amount, false);
+        if (points != 0)
+            IncScore(points, false);
     }
 
     if (!mFever)
